Write-through has no effect on mapped files opened for reading and writing. The setting promises that writes reach the disk before they return, but bytes stored through a view reach it only when the system writes the pages back or the caller flushes. For such files, data written through a view should be on disk before the view's window is moved or resized, before the view is bound to another file, and before it goes away. If the data cannot be written, the move, resize or rebinding should return the error and leave the view unchanged. Other files should behave as before.

The only thing OpenMapping does with writeThrough is add O_DSYNC to the open flags. That flag governs write calls on the descriptor. A view does not use write calls: the caller stores bytes straight into mapped memory, and the kernel writes the dirty pages back when it chooses. So for mapped data the setting is accepted and then changes nothing, although XpMemoryMappedFile documents the value 1 as meaning that writes reach the disk before they return.

A store to memory cannot be intercepted, so the promise cannot be kept literally. What I can do is choose the moments at which the caller is evidently finished with a stretch of the file: when the window is moved or resized, when the view is bound to another file, and when the view is destroyed. If the mapping is synchronised at those moments, a caller that walks through a write-through file knows that everything behind the current window is on disk.

I put this into one helper, SyncWriteThrough, next to the other small mapping helpers. It calls msync with MS_SYNC, which returns only after the data is written. It does nothing when the view is not mapped, when writeThrough is not 1, or when the file was not opened with kReadWrite. These tests keep ordinary and read-only files free of any extra system call.

The helper looks at the access of the file record, not at the access of the view. A view's access can be changed by Protect after bytes were written, so a view that is read only now may still have dirty pages behind it. The file record's access and writeThrough are given when the record is made, and nothing I know of changes them later, so I read them without taking the record's lock. Copy-on-write views need no test of their own, because msync does not carry private pages to the file.

The range is the whole mapping, from mappedBase to mappedEnd, and not just the window. The mapping is rounded up around the window, and View hands out the mapped base and end as well, so callers can write next to the window. The kernel writes only dirty pages in the range, so the wider range adds little. It also spares any page rounding, since mappedBase is already the start of a system mapping.

The order inside SetOffset matters. At present the first thing it does is store the new offset. If synchronising came after that and failed, the view would report an offset that does not match its address. So the synchronising comes first, and a failure returns before anything is stored. SetSize follows the same pattern with size. For an unmapped view the helper returns XP_OK, so the offset or size is still stored and XP_E_FILE_STATE is still returned.

MapView is the reason why I do not simply synchronise where the old mapping is released. MapView replaces the view's file record and only then calls Map, so by that time the view already points to the new record, and the helper would judge the old mapping by the new file's settings. The call therefore has to stand before the record is replaced. If it fails, the view stays bound to its old file and stays mapped. The destructor is the remaining place. It has nobody to report to, so it ignores the result and unmaps as it does today.

As an example, take a write-through file opened with kReadWrite and a view at offset 0 whose mapping is 4096 bytes long. The caller writes 100 bytes and calls SetOffset(2000). Under the present lines the offset becomes 2000 and no msync happens, so a power loss right afterwards can lose the 100 bytes. Under the new lines msync runs over the 4096 bytes first, and only then is 2000 stored. If msync fails with EIO, SetOffset returns the code that MappingError gives for it, and the offset remains 0. With writeThrough 0 the same calls run exactly as they do now.

The cost is a synchronous disk operation for each move, including small moves that keep the same mapping. That is what a caller asks for with write-through, and all others avoid it. I considered skipping the call when the window only grows, but a simple rule is easier to rely on. I also keep O_DSYNC, since it does no harm, and I note beside it that it does not cover mapped pages, so that nobody takes it for the whole implementation.

A test cannot easily observe durability, but it can pin down the behaviour around it. A write-through view should accept a write, a move, a resize and a rebinding to a second file, each returning XP_OK, and the first file should then hold the written bytes. An unmapped view should still return XP_E_FILE_STATE from SetOffset and SetSize. A read-only file opened with writeThrough 1 should move its views as before.

@@ -345,6 +345,26 @@
     *length = static_cast<size_t>(reinterpret_cast<uintptr_t>(address) - begin + size);
 }
 
+// Carries the bytes written through a view of a write-through file to the disk; does nothing for
+// other files or without a mapping. To be called before the window changes and before the view
+// takes another file record, since the record tells whether there is anything to do.
+XpResult SyncWriteThrough(const XpMemoryMappedFile::ViewImpl& view)
+{
+    if (!view.IsMapped() || !view.file)
+        return XP_OK;
+    // Both settings are given when the record is made and stay, so they are read without its lock.
+    // The view's own access says too little: Protect may have changed it since the bytes were
+    // written.
+    if (view.file->writeThrough != 1 || view.file->access != XpMemoryMappedFile::kReadWrite)
+        return XP_OK;
+    // The whole mapping and not only the window, as callers can reach the bytes around it too.
+    // Private pages are left alone by msync.
+    const size_t length = static_cast<size_t>(view.mappedEnd - view.mappedBase);
+    if (::msync(view.mappedBase, length, MS_SYNC) != 0)
+        return MappingError(view.file->access, errno);
+    return XP_OK;
+}
+
 int ProtectionOf(int32_t access, int32_t /*mode*/)
 {
     switch (access) {
@@ -397,6 +417,8 @@
     // Sharing (exclusive mode) has no mandatory form here and is not asked for.
     int flags = O_CLOEXEC;
     flags |= access == kReadWrite ? (O_RDWR | O_CREAT) : O_RDONLY;
+    // This covers write calls on the descriptor only. Bytes stored in mapped pages are carried to
+    // the disk by SyncWriteThrough.
     if (writeThrough == 1)
         flags |= O_DSYNC;
     const int handle = XpFsInternal::OpenNoInterrupt(osPath.c_str(), flags, 0666);
@@ -452,6 +474,8 @@
 
 XpMemoryMappedFile::ViewImpl::~ViewImpl()
 {
+    // A failure has nobody to go to here; callers that must know of it call Flush before.
+    SyncWriteThrough(*this);
     Unmap();
 }
 
@@ -544,6 +568,9 @@
 XpResult XpMemoryMappedFile::View::SetOffset(uint64_t offset)
 {
     ViewImpl& view = *m_impl;
+    // Before anything is stored, so that after a failure the offset still fits the address.
+    if (const XpResult result = SyncWriteThrough(view); result != XP_OK)
+        return result;
     // Stored even when the view is not mapped, so the next Map uses it despite the error returned
     // here.
     view.offset = offset;
@@ -576,6 +603,9 @@
 XpResult XpMemoryMappedFile::View::SetSize(uint32_t size)
 {
     ViewImpl& view = *m_impl;
+    // As in SetOffset, a failure leaves the window as it was.
+    if (const XpResult result = SyncWriteThrough(view); result != XP_OK)
+        return result;
     view.size = size;
     if (!view.IsMapped())
         return XP_E_FILE_STATE;
@@ -700,6 +730,11 @@
 {
     if (!m_file)
         return XP_E_FILE_STATE;
+    // The view may still be mapped on another file. That file's record decides about the bytes
+    // written so far, so this comes before the record is replaced; after a failure the view stays
+    // with the old file.
+    if (const XpResult result = SyncWriteThrough(*view.m_impl); result != XP_OK)
+        return result;
     // No lock is held here because Map takes it. The view now shares the record, so it keeps
     // working after this object opens another file or is destroyed.
     view.m_impl->file = m_file;
